The image preparation tests should notice pixels that end up in the wrong place. Today the row-by-row test compares the planes at five points, so misplaced rows elsewhere go unseen there. The upright test uses a picture whose top and bottom look alike, so an upside-down or wrongly mirrored result passes. Both tests should fail in these cases, because the image encoder depends on the layout.

Both tests promise more than they check. The row-by-row test fills `im` with channel values that depend on x and y, and its purpose is to expose a swapped plane, row or column. However, the loop over the planes visits only (0, 0), (255, 0), (0, 255), (17, 200) and (255, 255). The upright test has a different weakness: its picture is red on the left and blue on the right over the full height, so nothing in it tells the top from the bottom.

Suppose rows 1 and 2 of the planes were exchanged. None of the five points lies in those rows, so the point comparisons still hold. If I compare whole planes instead, the red plane shows no difference, because red depends only on x. The green and blue planes each show 512 wrong values, which is two rows of 256. For the scan I turn each float back into its byte and compare it with `im.pixel(x, y)`. Neighbouring bytes are a full step apart, so rounding cannot hide a misplaced value, and the scan does not depend on the last bit of the division. The exact comparisons at the five points stay, since they pin the precise float. I also assert the size of `chw` before anything indexes into it, and I count mismatches per plane so that a failure gives one number rather than thousands of messages.

For the upright test, take a result that is flipped top to bottom. The red mean over the left rectangle stays near 1 and the blue mean there stays near 0, exactly as for a correct result. The same hole matters for `rotated.jpg`: a transposition along the wrong diagonal instead of a quarter turn also leaves red on the left and blue on the right, but it exchanges top and bottom.

I could build a new picture with four unrelated colours, but then the present checks, which span rows 10 to 246, would have to be rewritten. Adding green to the upper half avoids that. Red becomes yellow and blue becomes cyan, so the red and blue planes keep their values and the four existing expectations remain valid unchanged. The green plane then separates top from bottom: its mean should be above 0.9 in the upper rectangles and below 0.1 in the lower ones. A flipped result gives roughly the opposite, so it fails.

The order of the `convert` arguments matters. The two rectangles use upright coordinates, so they have to be drawn before `-rotate`, which is why they go in front of whatever `extra` already holds. `writeRedBlueHalves` takes extra `convert` arguments, so the helper itself needs no change. The new rectangles stop at row 110 and resume at row 146, well away from the colour boundary at row 128, so blur from scaling and lossy formats should not disturb the means. I keep the thresholds of 0.9 and 0.1 for the same reason.

@@ -75,6 +75,16 @@
       p[2] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
     }
   PreparedImage p = prepareImage(im);
+  ASSERT_EQ(p.chw.size(), 3 * kPlane);
+  // Every value, read back as a byte, is the one of its own pixel.
+  for (int ch = 0; ch < 3; ++ch) {
+    size_t wrong = 0;
+    for (int y = 0; y < clipSide; ++y)
+      for (int x = 0; x < clipSide; ++x)
+        wrong += static_cast<int>(at(p, ch, x, y) * 255.0f + 0.5f) != im.pixel(x, y)[ch];
+    EXPECT_EQ(wrong, 0u) << "plane " << ch;
+  }
+  // And the floats are exact at a few points.
   for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {17, 200}, {255, 255}}) {
     EXPECT_EQ(at(p, 0, x, y), x / 255.0f);
     EXPECT_EQ(at(p, 1, x, y), y / 255.0f);
@@ -103,8 +113,12 @@
 
 TEST(PrepareImage, FilesComeOutUpright) {
   test::TempDir dir;
-  // Upright the picture is 400 × 200, red on the left and blue on the right.
+  // Upright the picture is 400 × 200, red on the left and blue on the right,
+  // with green added in the upper half: yellow above red, cyan above blue.
   auto halves = [&](const std::string& name, std::vector<std::string> extra = {}) {
+    // Drawn on the upright picture, so before any turn.
+    extra.insert(extra.begin(), {"-fill", "yellow", "-draw", "rectangle 0,0 199,99",
+                                 "-fill", "cyan", "-draw", "rectangle 200,0 399,99"});
     test::writeRedBlueHalves(dir / name, extra);
     return dir / name;
   };
@@ -118,6 +132,11 @@
     EXPECT_LT(planeMean(p, 2, 10, 10, 110, 246), 0.1);
     EXPECT_GT(planeMean(p, 2, 146, 10, 246, 246), 0.9);
     EXPECT_LT(planeMean(p, 0, 146, 10, 246, 246), 0.1);
+    // Green is above and not below: neither upside down nor mirrored.
+    for (int x0 : {10, 146}) {
+      EXPECT_GT(planeMean(p, 1, x0, 10, x0 + 100, 110), 0.9);
+      EXPECT_LT(planeMean(p, 1, x0, 146, x0 + 100, 246), 0.1);
+    }
   }
 }
 
